TAQIO_SPITest, TAQIO_SPIRead and TAQIO_SPIWrite each carry their own copy of the same course: entry and exit trace, index refusal, buffer checks, and the placing of command bytes behind the header. The bulk send and its failure line also exist twice, once for writes and once for the other two. A change to the transfer frame or to the failure handling must therefore be repeated, and a missed copy goes unnoticed. Please rework the transfer side so that each of these rules stands once. Signatures, frame bytes, results, trace lines and their order must stay as they are.

The three transfer exports follow one course. Each writes its entry line, refuses an index that names no slot, checks two caller buffers with BufferUsable, builds a frame, talks to the device, writes its exit line and returns ok. That course is written out three times, and only the sub-command, the buffers and the presence of an answer differ between the copies.

The frame layout is only half shared. WriteHeader fills the 5 header bytes and returns kSpiHeader, and then every export copies the command bytes behind the header and advances its own offset. TAQIO_SPITest and TAQIO_SPIRead do this with a variable called length, while TAQIO_SPIWrite uses at and additionally computes frameLength up front. Two ways of tracking the same position are an invitation to get one of them wrong.

The bulk send is duplicated as well. QueryExchange calls ORV_Tx with the slot's spiWriteTimeout and writes "ORV_Tx fail" when it fails, and TAQIO_SPIWrite does the same on its own. Nothing misbehaves today, so this is a rewrite for maintenance. What it must deliver is one place per rule, with no difference that a caller or a reader of the trace could notice.

The natural centre is a small description of what an export was asked for: the sub-command, the command bytes and their count, the data length, and the data pointer. I call it Transfer. A write sends its data and the other two receive theirs, so I give it two pointers, source as a pointer to const and target as a mutable one. A single pointer would force a const_cast in TAQIO_SPIWrite, whose data parameter is const.

With that description, WriteHeader can become WriteFrame, which lays out the header, the command bytes and, for SUB_WRITE only, the data bytes, and returns the length it has filled. The condition on SUB_WRITE matters. In a read, bytes 3 and 4 announce how much the device shall answer, and no data byte follows the command bytes. In a test, the bytes to clock out travel as the command bytes, with testLen standing both as the count and as the data length.

SendFrame then combines WriteFrame with ORV_Tx and the one "ORV_Tx fail" line. I pass the handle in and do not look it up inside. QueryExchange fetches the handle once and uses it for both the send and the receive, and a second lookup between the two could in principle pick up a different handle if another thread closes and reopens the slot. The handle stays a single value for the whole exchange.

Storage is the point where the two kinds of transfer really differ, and I keep that difference. A read's or a test's frame is at most kSpiHeader + 255 bytes, so it fits in a std::array on the stack, and only the answer comes from ObtainBuffer. A write's frame can hold up to 65535 data bytes and comes from ObtainBuffer. Putting all frames on the heap would be simpler still, but it would add an allocation, and thus another way to fail, to every read. The bench polls a flash status with one-byte reads, where an extra allocation buys nothing.

That gives two exchange functions. QueryExchange still obtains the answer buffer before anything is sent, so a read that cannot get memory fails without having disturbed the device. WriteExchange obtains room for header, command and data, and sends. On top of them, RunTransfer holds the common course and selects the exchange by sub-command. The stack frame in QueryExchange is only safe because a SUB_WRITE transfer never reaches it, and that selection is the single place that guarantees this.

One more difference has to survive: the data length line. TAQIO_SPIRead passes true for traceLength and TAQIO_SPITest passes false, so only a read logs its data length after a successful send. Since the sub-command now arrives with the transfer, the separate flag is redundant, and a comparison with SUB_READ says the same thing. The line stays between the send and the receive, so it still appears even if ORV_Rx fails afterwards.

Take TAQIO_SPIRead with one command byte 9F and dataLen 3. Today WriteHeader produces 82 10 01 00 03, the export appends 9F, and QueryExchange sends 6 bytes and expects an answer of 5. Under the new lines WriteFrame produces the same 82 10 01 00 03 9F and returns 6, because the sub-command is not SUB_WRITE. The answer length is again 3 + 2, the log shows 3, and the three data bytes go to the caller's buffer only after ReplyValid has accepted the reply.

Take TAQIO_SPIWrite with three command bytes, a null data pointer and dataLen 0, which the tests use as a legitimate call. Today frameLength is 8, both buffers count as usable because an empty one may be null, and the data memcpy is skipped. In the new form source is null and dataLen is 0, so RunTransfer accepts it, WriteExchange obtains 8 bytes, and WriteFrame writes 82 11 03 00 00 followed by the command. It skips the data copy and returns 8. The guards on zero lengths stay around both copies, because memcpy must not be handed a null pointer even for zero bytes.

The refusals must keep their shape too. An index of 12 gets its entry line, then IndexRefused writes the exit line and the export returns false before the table is read. RunTransfer keeps that order, and the name in those lines comes from the export as an argument. A null buffer with a non-zero length still gives false, with an entry and an exit line and no send. A failed allocation remains silent apart from those two lines, as it is now; adding a message there would alter the trace and belongs to a separate decision.

Designated initialisers suit the call sites, since a row of bare lengths and pointers would be easy to swap. The program already uses std::atomic_ref, so it is built as C++20 and they are available. I give source and target null defaults, so each export names only the pointer that it has. The exported names, parameters and return types are untouched, so the flash programmer, the pages and the tests call them as before.

Tests should pin the outside view and not the helpers: the exact frame bytes for a test, a read and a write with and without data, and the trace sequence for each export on success, on a refused index and on a failed send. Two cases deserve special attention. A write with 255 command bytes and 65535 data bytes has to send 65795 bytes, and a test must leave out the length line that a read writes. The existing SPI and trace tests probably cover much of this, but I still have to check how far they pin those two.

@@ -32,35 +32,57 @@
 // A read's or a test's request: the header and at most 255 command bytes.
 constexpr std::size_t kMaxQueryFrame = kSpiHeader + 255;
 
+// One transfer as its export was given it: a write sends `source`, a read or
+// a test fills `target`.
+struct Transfer {
+  std::uint8_t sub;
+  const std::uint8_t* cmd;
+  std::uint8_t cmdLen;
+  std::uint16_t dataLen;
+  const std::uint8_t* source = nullptr;
+  std::uint8_t* target = nullptr;
+};
+
 // "%s \n": the SPI exports' failure lines carry a blank before the line end.
 void TraceFailure(const char* text) { LogPrintf("%s \n", text); }
 
-std::size_t WriteHeader(std::uint8_t* frame, std::uint8_t sub, std::uint8_t commandCount,
-                        std::uint16_t dataLen) {
+// Lays out the whole frame of `transfer` and returns its length.
+std::size_t WriteFrame(std::uint8_t* frame, const Transfer& transfer) {
   frame[0] = MOD_SPI;
-  frame[1] = sub;
-  frame[2] = commandCount;
-  frame[3] = static_cast<std::uint8_t>(dataLen >> 8);
-  frame[4] = static_cast<std::uint8_t>(dataLen);
-  return kSpiHeader;
+  frame[1] = transfer.sub;
+  frame[2] = transfer.cmdLen;
+  frame[3] = static_cast<std::uint8_t>(transfer.dataLen >> 8);
+  frame[4] = static_cast<std::uint8_t>(transfer.dataLen);
+  std::size_t length = kSpiHeader;
+  if (transfer.cmdLen != 0) std::memcpy(frame + length, transfer.cmd, transfer.cmdLen);
+  length += transfer.cmdLen;
+  if (transfer.sub != SUB_WRITE) return length;
+  if (transfer.dataLen != 0) std::memcpy(frame + length, transfer.source, transfer.dataLen);
+  return length + transfer.dataLen;
 }
 
-// Sends `frame` and receives [MOD_SPI, data..., check] into `answer`; on
-// success copies the data into `out`. The caller's buffer is written only
+// Builds the frame in the caller's room at `frame` and sends it.
+bool SendFrame(platform::Handle handle, std::uint8_t* frame, const Transfer& transfer,
+               std::uint16_t unit) {
+  const std::size_t length = WriteFrame(frame, transfer);
+  if (ORV_Tx(handle, frame, static_cast<std::uint32_t>(length), unit)) return true;
+  TraceFailure("ORV_Tx fail");
+  return false;
+}
+
+// Sends a read or a test and receives [MOD_SPI, data..., check]; on success
+// copies the data into `target`. The caller's buffer is written only
 // after the echo and the check have passed.
-bool QueryExchange(std::uint8_t deviceIndex, const std::uint8_t* frame, std::size_t frameLength,
-                   std::uint8_t* out, std::uint16_t dataLen, bool traceLength) {
+bool QueryExchange(std::uint8_t deviceIndex, const Transfer& transfer) {
   const platform::Handle handle = DeviceHandle(deviceIndex);
   const DeviceEntry& entry = Table().entries[deviceIndex];
-  const std::uint32_t answerLength = std::uint32_t{dataLen} + 2;
+  const std::uint32_t answerLength = std::uint32_t{transfer.dataLen} + 2;
   RequestBuffer answer;
   if (!ObtainBuffer(answer, answerLength)) return false;
-  if (!ORV_Tx(handle, frame, static_cast<std::uint32_t>(frameLength),
-              LoadField(entry.spiWriteTimeout))) {
-    TraceFailure("ORV_Tx fail");
-    return false;
-  }
-  if (traceLength) LogPrintf("%d\n", static_cast<int>(dataLen));
+  std::array<std::uint8_t, kMaxQueryFrame> frame{};
+  if (!SendFrame(handle, frame.data(), transfer, LoadField(entry.spiWriteTimeout))) return false;
+  // Only a read traces its data length.
+  if (transfer.sub == SUB_READ) LogPrintf("%d\n", static_cast<int>(transfer.dataLen));
   if (!ORV_Rx(handle, answer.data(), answerLength, LoadField(entry.spiReadTimeout))) {
     TraceFailure("ORV_Rx fail");
     return false;
@@ -69,8 +91,30 @@
     TraceFailure("verify fail");
     return false;
   }
-  if (dataLen != 0) std::memcpy(out, answer.data() + 1, dataLen);
+  if (transfer.dataLen != 0) std::memcpy(transfer.target, answer.data() + 1, transfer.dataLen);
   return true;
+}
+
+// Sends a write, whose frame can be too long for the stack; no answer follows.
+bool WriteExchange(std::uint8_t deviceIndex, const Transfer& transfer) {
+  RequestBuffer frame;
+  if (!ObtainBuffer(frame, kSpiHeader + transfer.cmdLen + transfer.dataLen)) return false;
+  return SendFrame(DeviceHandle(deviceIndex), frame.data(), transfer,
+                   LoadField(Table().entries[deviceIndex].spiWriteTimeout));
+}
+
+// The course of every transfer export, traced under the export's `name`.
+bool RunTransfer(std::uint8_t deviceIndex, const char* name, const Transfer& transfer) {
+  TraceEntry(deviceIndex, name);
+  if (IndexRefused(deviceIndex, name)) return false;
+  const bool writes = transfer.sub == SUB_WRITE;
+  const std::uint8_t* data = writes ? transfer.source : transfer.target;
+  bool ok = false;
+  if (BufferUsable(transfer.cmd, transfer.cmdLen) && BufferUsable(data, transfer.dataLen)) {
+    ok = writes ? WriteExchange(deviceIndex, transfer) : QueryExchange(deviceIndex, transfer);
+  }
+  TraceExit(deviceIndex, name);
+  return ok;
 }
 
 }  // namespace
@@ -126,60 +170,24 @@
 
 QUARNEL_API bool TAQIO_SPITest(std::uint8_t deviceIndex, const std::uint8_t* txData,
                                std::uint8_t* rxData, std::uint8_t testLen) {
-  static const char kName[] = "TAQIO_SPITest";
-  TraceEntry(deviceIndex, kName);
-  if (IndexRefused(deviceIndex, kName)) return false;
-  bool ok = false;
-  if (BufferUsable(txData, testLen) && BufferUsable(rxData, testLen)) {
-    std::array<std::uint8_t, kMaxQueryFrame> frame{};
-    std::size_t length = WriteHeader(frame.data(), SUB_TEST, testLen, testLen);
-    if (testLen != 0) std::memcpy(frame.data() + length, txData, testLen);
-    length += testLen;
-    ok = QueryExchange(deviceIndex, frame.data(), length, rxData, testLen, false);
-  }
-  TraceExit(deviceIndex, kName);
-  return ok;
+  return RunTransfer(
+      deviceIndex, "TAQIO_SPITest",
+      {.sub = SUB_TEST, .cmd = txData, .cmdLen = testLen, .dataLen = testLen, .target = rxData});
 }
 
 QUARNEL_API bool TAQIO_SPIRead(std::uint8_t deviceIndex, const std::uint8_t* cmd,
                                std::uint8_t cmdLen, std::uint8_t* buffer, std::uint16_t dataLen) {
-  static const char kName[] = "TAQIO_SPIRead";
-  TraceEntry(deviceIndex, kName);
-  if (IndexRefused(deviceIndex, kName)) return false;
-  bool ok = false;
-  if (BufferUsable(cmd, cmdLen) && BufferUsable(buffer, dataLen)) {
-    std::array<std::uint8_t, kMaxQueryFrame> frame{};
-    std::size_t length = WriteHeader(frame.data(), SUB_READ, cmdLen, dataLen);
-    if (cmdLen != 0) std::memcpy(frame.data() + length, cmd, cmdLen);
-    length += cmdLen;
-    ok = QueryExchange(deviceIndex, frame.data(), length, buffer, dataLen, true);
-  }
-  TraceExit(deviceIndex, kName);
-  return ok;
+  return RunTransfer(
+      deviceIndex, "TAQIO_SPIRead",
+      {.sub = SUB_READ, .cmd = cmd, .cmdLen = cmdLen, .dataLen = dataLen, .target = buffer});
 }
 
 QUARNEL_API bool TAQIO_SPIWrite(std::uint8_t deviceIndex, const std::uint8_t* cmd,
                                 std::uint8_t cmdLen, const std::uint8_t* data,
                                 std::uint16_t dataLen) {
-  static const char kName[] = "TAQIO_SPIWrite";
-  TraceEntry(deviceIndex, kName);
-  if (IndexRefused(deviceIndex, kName)) return false;
-  const std::size_t frameLength = kSpiHeader + cmdLen + dataLen;
-  RequestBuffer frame;
-  bool ok = false;
-  if (BufferUsable(cmd, cmdLen) && BufferUsable(data, dataLen) &&
-      ObtainBuffer(frame, frameLength)) {
-    std::size_t at = WriteHeader(frame.data(), SUB_WRITE, cmdLen, dataLen);
-    if (cmdLen != 0) std::memcpy(frame.data() + at, cmd, cmdLen);
-    at += cmdLen;
-    if (dataLen != 0) std::memcpy(frame.data() + at, data, dataLen);
-    const DeviceEntry& entry = Table().entries[deviceIndex];
-    ok = ORV_Tx(DeviceHandle(deviceIndex), frame.data(), static_cast<std::uint32_t>(frameLength),
-                LoadField(entry.spiWriteTimeout));
-    if (!ok) TraceFailure("ORV_Tx fail");
-  }
-  TraceExit(deviceIndex, kName);
-  return ok;
+  return RunTransfer(
+      deviceIndex, "TAQIO_SPIWrite",
+      {.sub = SUB_WRITE, .cmd = cmd, .cmdLen = cmdLen, .dataLen = dataLen, .source = data});
 }
 
 }  // extern "C"
